When a hex dump asks for more bytes than the content holds, the exception says only which byte does not exist and how long the content is. Its Detail() is empty, so a log does not show how large a dump was requested, which line it stopped at, or how much of that line was available. Please fill the detail with those facts, for a single line and for a full run alike, and write the offset the way the dump's own offset column does. The message, its kind and the cases that raise it stay as they are, and no content bytes may appear in the detail.

Both builders report a missing byte through ThrowMissingByte, which takes an index and a length and passes base::Exception a message and ErrorKind::Range. It leaves out the third constructor argument, the detail, which defaults to an empty string. The message is meant for the operator and does that job. Whoever later reads a log, however, learns that byte 40 is missing from 40 bytes of content and nothing about the request that needed it.

The most useful missing fact is the requested size. Take 40 bytes of content and a full run with size 64: the message names byte 40 and a length of 40. The same content with size 45 gives exactly the same message, because that run also stops at byte 40. In the first case a whole 16-byte line was expected, and in the second a last line of 13 bytes. These are different mistakes on the caller's side, and today the exception cannot tell them apart.

base::Exception already has a place for this. Detail() is the technical addition for logs and tests, and it is never shown to the operator on its own. I therefore leave the message text alone and fill the detail. Extending the message instead would put line numbers and hex offsets into an error box where they help nobody, and it would change a text that tests or users may rely on.

For the first example the detail becomes "line 2 at offset 000020 has 8 of 16 bytes; dump size 64, content length 40". For size 45 it reads "line 2 at offset 000020 has 8 of 13 bytes; dump size 45, content length 40". The line number is 0-based, as it is for BuildHexDumpLine, so after a full run it also tells how many lines had already gone to the consumer. The offset is in uppercase hex with the digit count from HexDumpOffsetDigits, so it can be searched for in a dump that was saved before the failure.

To write this, ThrowMissingByte needs the size and the line, and once it has them the index argument is redundant. BuildHexDumpLine picks the larger of the content length and the line's offset, while the full run passes the length. The larger-of-two rule covers both, because the full run stops at the first line that lacks a byte, and that line never starts beyond the end of the content. I move the rule into ThrowMissingByte, so the callers no longer choose the index and the number in the message stays the same.

The single-line case where the line starts past the end deserves a check. With 16 bytes of content, size 64 and line 3, the offset is 48, so the message names byte 48 both now and afterwards. A plain length - offset would wrap around in unsigned arithmetic here, so the count of available bytes is 0 whenever the length does not exceed the offset. The detail is then "line 3 at offset 000030 has 0 of 16 bytes; dump size 64, content length 16". I do not print size minus length as a missing total: it adds nothing to the two numbers, and it would wrap if someone passed a line outside the documented range.

The detail also needs the number of bytes the line takes, which is 16 or the remainder on the last line. HexDumpLineLength and BuildHexDumpLine each compute that with the same two statements. A third copy would be one too many, so the expression moves into a small helper, LineByteCount, that all three use. The comparison stays line < size / 16, so the values of HexDumpLineLength do not change.

At the end of BuildHexDumpLines there are two throws with identical arguments, one for a missing full line and one for a last line that is cut short. In both cases the line that stops the run is number whole: when whole is below full it is the first incomplete full line, and when they are equal it is the last line. A single condition joined with || is therefore enough. The order of the two tests is kept, so the check on offset + rest still runs only once all full lines have gone out.

I considered adding the bytes of the dropped line that do exist, since they would show where the content breaks off. I decide against it. Dumped content can be any stored value, and the contract of Detail() says it never holds a password, which I could not promise for raw bytes. Positions and counts are enough to repeat the call, and I say so in a comment so that nobody adds the bytes later without thinking about it.

Callers that only catch the exception or branch on Kind() notice nothing; the one visible difference is a Detail() that is no longer empty. A test should pin the detail for 40 bytes with sizes 64 and 45, in a full run and for line 2 built alone, and expect the same text from both builders. It should also cover line 3 over 16 bytes for the zero count, and check that the messages still name bytes 40 and 48. One line whose offset needs seven digits, such as line 0x100000 over short content, would confirm that the offset reads 1000000 and is not cut to six digits.

@@ -3,12 +3,15 @@
  * alone, and its text, which needs the content. Both builders check that the bytes exist and leave
  * the characters to the same formatter, so a line built alone matches that line of a full run.
  * Line numbers and sizes are 64-bit, and the last line takes the 0 to 15 bytes left over.
+ * When a byte is missing, the exception's message names the byte and its detail the line that
+ * needed it, in the same words from both builders.
  */
 #include "inspect/HexDump.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 #include "inspect/HexDumpFormat.h"
@@ -22,11 +25,41 @@
 // only room for its line break.
 constexpr size_t kLineBuffer = kHexDumpMaxLineLength + 8;
 
-[[noreturn]] void ThrowMissingByte(std::uint64_t index, std::size_t length) {
+// The bytes line `line` of a dump of `size` bytes takes: 16, or what is left over on the last line.
+unsigned LineByteCount(std::uint64_t size, std::uint64_t line) {
+  return line < size / 16 ? 16u : static_cast<unsigned>(size % 16);
+}
+
+// The offset of line `line` as the dump's first column writes it, so that it can be searched for
+// in a saved dump.
+std::string OffsetColumn(std::uint64_t line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(static_cast<size_t>(HexDumpOffsetDigits(line)), '0');
+  std::uint64_t left = line * 16;
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kHexDigits[left & 0xF];
+    left >>= 4;
+  }
+  return text;
+}
+
+// Positions and counts only: the content may be anything, so none of its bytes go into a log.
+std::string MissingByteDetail(std::uint64_t size, std::uint64_t line, std::uint64_t length) {
+  const std::uint64_t offset = line * 16;
+  const std::uint64_t present = length > offset ? length - offset : 0;
+  return "line " + std::to_string(line) + " at offset " + OffsetColumn(line) + " has " +
+         std::to_string(present) + " of " + std::to_string(LineByteCount(size, line)) +
+         " bytes; dump size " + std::to_string(size) + ", content length " +
+         std::to_string(length);
+}
+
+// Reports the first byte that line `line` needs and a content of `length` bytes lacks.
+[[noreturn]] void ThrowMissingByte(std::uint64_t size, std::uint64_t line, std::uint64_t length) {
+  const std::uint64_t index = std::max<std::uint64_t>(length, line * 16);
   throw base::Exception(
       "数据大小超出内容长度：第 " + std::to_string(index) + " 字节不存在（内容只有 " +
           std::to_string(length) + " 字节）",
-      base::ErrorKind::Range);
+      base::ErrorKind::Range, MissingByteDetail(size, line, length));
 }
 
 }  // namespace
@@ -41,19 +74,14 @@
 }
 
 std::size_t HexDumpLineLength(std::uint64_t size, std::uint64_t line) {
-  const std::uint64_t full = size / 16;
-  const unsigned count = line < full ? 16u : static_cast<unsigned>(size % 16);
-  return static_cast<size_t>(HexDumpOffsetDigits(line)) + 1 + 48 + count;
+  return static_cast<size_t>(HexDumpOffsetDigits(line)) + 1 + 48 + LineByteCount(size, line);
 }
 
 void BuildHexDumpLine(std::string_view content, std::uint64_t size, std::uint64_t line,
                       std::string& out) {
-  const std::uint64_t full = size / 16;
-  const unsigned count = line < full ? 16u : static_cast<unsigned>(size % 16);
+  const unsigned count = LineByteCount(size, line);
   const std::uint64_t offset = line * 16;
-  if (offset + count > content.size()) {
-    ThrowMissingByte(content.size() > offset ? content.size() : offset, content.size());
-  }
+  if (offset + count > content.size()) ThrowMissingByte(size, line, content.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data()) + offset;
   char buf[kLineBuffer];
   if (count == 16) {
@@ -85,9 +113,10 @@
     done += n;
     offset += 16 * n;
   }
-  // With size 64 and 40 bytes of content, two lines have gone out by now and byte 40 is reported.
-  if (whole < full) ThrowMissingByte(length, length);
-  if (offset + rest > length) ThrowMissingByte(length, length);
+  // With size 64 and 40 bytes of content, two lines have gone out by now and byte 40 is reported,
+  // with line 2 in the detail. Line `whole` is the one that stops the run: a full line that is cut
+  // short or, when all of those are out, the last line.
+  if (whole < full || offset + rest > length) ThrowMissingByte(size, whole, length);
   char buf[kLineBuffer];
   consumer(std::string_view(buf, FormatHexDumpLine(bytes + offset, offset, rest, buf)));
 }
